The made-up accounts for tests always take their user and group ids from 61000 upwards. In a container whose user namespace maps fewer ids than that, root cannot give the home folders to those accounts, so the tests fail and nothing says why.

Let whoever runs the tests choose the id where the search starts, through the environment variable TAVIK_TEST_FIRST_ID, with values from 1000 to 61000. Unset or empty must mean 61000, as today. Any other value must fail the test with a clear message. A home folder that cannot be set up should point to the variable.

The `TestAccounts` constructor starts its search for ids at the compiled-in constant `kFirstId`, which is 61000. `NextFreeId` moves on from there past every id that a user or group of the system already has. The first result becomes the shared group `m_shared`, and each following one becomes the `uid` and `gid` of an account. Nothing outside the source can influence where that search begins.

That is fine on an ordinary machine, but less so for root inside a user namespace. The kernel only accepts ids there that the namespace maps, and `chown` to an unmapped one fails with EINVAL. `UserIdFree` and `GroupIdFree` do not notice this, because they only ask whether an id has an entry in the user or group database. An unmapped id looks free, so the constructor takes it, and the failure surfaces later as a bare `EXPECT_TRUE(MakeOwnedFolder(...))`.

Take a container that maps ids 0 to 49999, with no accounts in the range involved. Under the present lines `m_shared` becomes 61000 and the first account gets 61001, so the `chown` of `konto1` fails although plenty of usable ids exist. With TAVIK_TEST_FIRST_ID set to 20000, the shared group becomes 20000 and the first account 20001, both of them mapped. With the variable unset the numbers stay 61000 and 61001, exactly as now.

An environment variable suits this better than another constructor parameter. The right number depends on the machine that runs the tests and not on the individual test, and a parameter would have to be passed through every test that makes accounts. I also considered simply lowering the constant, but 61000 is chosen to lie far above the ids a system hands out, and that is still the best default. Reading the namespace's id map would avoid the setting altogether. It would, however, bring parsing of a Linux-specific file into a small helper, and it would still need a rule for which part of the map to use.

The accepted range needs limits at both ends. Below 1000 many systems keep the ids of their own services, and 0 is root, which would defeat the purpose of a made-up account. At the upper end I keep 61000 itself, since the need is for lower ids and the existing comment already places that number below the ids the system reserves, such as nobody at 65534. So 1000 and 61000 are both valid, while 999 and 61001 are not. Choosing a low start stays safe with respect to existing accounts, because `NextFreeId` still skips ids that are taken.

An empty value should count as unset, because a build script often passes a variable through without giving it content. A value such as `abc` or 999 is different: somebody asked for something that cannot be honoured. `FirstId` returns an empty `std::optional` for it, and the constructor turns that into a failed expectation that states the variable, the range and the value it found. It then carries on from the default, so the object is still filled and later calls to `At` do not run into an empty list on top of the real error.

I considered reporting a bad value from `Unavailable` instead, but the tests use that result to skip themselves, and a typing mistake would then quietly turn tests off. A failure is harder to overlook. The consequence is that a run without root does not judge the variable at all, since those tests skip before they make any accounts. That seems acceptable, because the ids are of no use without root anyway.

The variable only helps people who know about it, so the expectation on the home folder should carry a message too. It names the folder and the user id, and suggests a lower TAVIK_TEST_FIRST_ID in case the system or container does not offer that id. I word it as a condition, because `MakeOwnedFolder` also returns false when the folder cannot be created or its mode cannot be set. The expectation itself stays as strict as it is.

A test of this would pin down the default of 61000 for an unset and an empty variable, both ends of the range, and a rejection just outside each end. It should compare ids on the assumption that `NextFreeId` may step over taken ones, so "at least the chosen start" is the safe check on an unknown machine. Such a test needs root and has to restore the variable afterwards. The code itself needs only `<QtGlobal>` for `qgetenv` and `<optional>` in addition to what is already included.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -17,8 +20,14 @@
 
 namespace {
 
-// Far above the ids a system gives its accounts, below the ones it keeps (nobody, 65534).
-constexpr unsigned kFirstId = 61000;
+// Where the search for free ids starts unless the variable below says otherwise: far above the
+// ids a system gives its accounts, below the ones it keeps (nobody, 65534).
+constexpr unsigned kDefaultFirstId = 61000;
+// The lowest start that may be chosen: many systems keep the ids below for their own services.
+constexpr unsigned kLowestFirstId = 1000;
+// The environment variable that chooses a lower start, for a container whose user namespace has
+// fewer ids than the default needs.
+constexpr char kFirstIdVariable[] = "TAVIK_TEST_FIRST_ID";
 
 bool UserIdFree(uid_t uid) { return ::getpwuid(uid) == nullptr; }
 bool GroupIdFree(gid_t gid) { return ::getgrgid(gid) == nullptr; }
@@ -28,6 +37,19 @@
   while (!UserIdFree(next) || !GroupIdFree(next))
     ++next;
   return next++;
+}
+
+// The id to start the search at: the one the environment variable gives, the default where it is
+// unset or empty. Nothing where it gives no number from kLowestFirstId to kDefaultFirstId.
+std::optional<unsigned> FirstId() {
+  const QByteArray text = qgetenv(kFirstIdVariable);
+  if (text.isEmpty())
+    return kDefaultFirstId;
+  bool isNumber = false;
+  const unsigned id = text.toUInt(&isNumber);
+  if (!isNumber || id < kLowestFirstId || id > kDefaultFirstId)
+    return std::nullopt;
+  return id;
 }
 
 bool MakeOwnedFolder(const QString& folder, uid_t owner, gid_t group, mode_t mode) {
@@ -46,7 +68,12 @@
 }
 
 TestAccounts::TestAccounts(const QString& parent, int count) {
-  unsigned next = kFirstId;
+  const std::optional<unsigned> firstId = FirstId();
+  // A failure rather than a reason to skip: a mistyped value must not turn the tests off.
+  EXPECT_TRUE(firstId.has_value())
+      << kFirstIdVariable << " must be a number from " << kLowestFirstId << " to "
+      << kDefaultFirstId << ", not \"" << qgetenv(kFirstIdVariable).constData() << "\"";
+  unsigned next = firstId.value_or(kDefaultFirstId);
   m_shared = NextFreeId(next);
   // Every account must reach its home below parent.
   EXPECT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
@@ -56,7 +83,10 @@
     account.gid = account.uid;
     account.groups = {m_shared};
     account.home = parent + u"/konto"_s + QString::number(i + 1);
-    EXPECT_TRUE(MakeOwnedFolder(account.home, account.uid, account.gid, 0700));
+    EXPECT_TRUE(MakeOwnedFolder(account.home, account.uid, account.gid, 0700))
+        << "cannot set up " << account.home.toStdString() << " for the made-up user id "
+        << account.uid << "; if this system or container does not offer that id, set "
+        << kFirstIdVariable << " to a lower one (" << kLowestFirstId << " or above)";
     m_accounts.push_back(account);
   }
 }
